When the control misbehaves, the exceptions the player gets are hard to act on. A failed call that comes with no message reads "Call failed" plus a status, so nobody can tell which property or method it was. A getter whose result is unusable quietly returns 0, false or empty text. When creation reports success but delivers nothing, the exception carries a success status. Failures should name the member or the control library involved, carry a failing status, and include unusable results. Messages the control supplies itself must stay word for word.

The wrapper's value to the rest of the player is that a misbehaving control shows up as an exception at the call site. I find three places where that promise is weak: the fallback message in invoke, the conversions in the getters, and the two checks in the constructor that follow the class factory and CreateInstance. They share one purpose, which is that a failure should say what failed and should look like a failure.

In invoke, a failed status with an empty error string becomes "Call failed" followed by the status in hex. The dispatch id is in hand at that point, as is the InvokeKind, but neither reaches the message. If Zoom and set_Movie both fail with E_FAIL and no text, both exceptions read "Call failed (0x80004005)". OnInvoke could tell them apart, but only if someone had set a tracing handler beforehand.

The getters have the opposite problem, because they say nothing at all. get_TotalFrames takes the QVariant from invoke and calls toInt on it without asking whether the conversion worked. If the control returns S_OK and leaves the result empty, invoke is satisfied and the caller receives 0. The same holds for toBool, which gives false, and toString, which gives an empty string. Those are all legitimate answers, so the caller has no means of noticing.

This matters for real callers. The mirror benchmark adds get_TotalFrames into its frame arithmetic, and the playback commands act on PercentLoaded, get_Playing and IsPlaying. A made-up zero or false there leads to a wrong count or a wrong decision far from its cause.

In the constructor, Succeeded accepts S_FALSE as well as S_OK, so a null factory is rightly checked separately. The trouble is what gets thrown: hr goes straight into EOleSysError. With S_FALSE and a null factory, the text is "Class not available (0x00000001)" and ErrorCode() returns 1, which Succeeded itself would call success. The check on control_ after CreateInstance has the same flaw. Neither message says which library was being used, although the path is available as *server.

For the constructor I add a small failureCode function. It returns the status unchanged when it is a failure and E_POINTER when the status claims success, since the missing thing is a pointer the library should have filled in. The S_FALSE example then gives "Class not available in", the library path and "(0x80004003)", and ErrorCode() matches that number. A genuine CLASS_E_CLASSNOTAVAILABLE still passes through with its own value. The conditions that decide whether to throw stay as they are, so S_FALSE with a real factory is still accepted.

For invoke I keep the rule that the control's own text wins. When error is not empty, it goes into the exception untouched, because the control knows better than the wrapper why it refused, and the application probably shows that text to the person. Only the fallback changes. It uses the InvokeKind to choose between "Cannot read", "Cannot set" and a plain "failed", so the earlier pair becomes "Zoom failed (0x80004005)" and "Cannot set Movie (0x80004005)".

The names come from a switch over the dispatch ids. I considered passing a name string into invoke from every wrapper, but that would change the signature of a private member declared in the header, and it would repeat each name beside its id. A switch in the anonymous namespace keeps the names together. It ends with a default text built from the number, so an id added later without a name still yields a usable message.

For the results I add one conversion function per type: intResult, boolResult and stringResult. intResult relies on the ok flag of QVariant::toInt, which is false both for an empty variant and for text that is not a number. boolResult and stringResult ask canConvert first, since toBool and toString have no such flag. When the answer is unusable, they throw EOleException with DISP_E_TYPEMISMATCH, which is already among the status codes shared with the plugin and describes the situation exactly.

I deliberately do not demand the exact type. A control that returns a frame count as a wider integer or as numeric text is read correctly today, and refusing that would break something that works. Whatever QVariant can convert keeps giving the value it gives now, and only results with no usable value change from a silent default to an exception. So an empty result from get_TotalFrames, which is 0 at present, becomes "TotalFrames did not return a number (0x80020005)".

Another option is to do the check inside invoke, by giving it an expected type. invoke also serves setters and methods such as Play, whose result nobody reads, so it would need a notion of "no result expected" and again a changed declaration. Converting at the getters is simpler: each already knows what type it returns, and wrapping the invoke call leaves the OnInvoke trace and the call to the control exactly where they are.

The visible consequence is that a getter can now throw where it used to return a default. Callers already have to cope with EOleException from these same functions, because invoke throws on a failed status and on a destroyed window, so no new exception type reaches them. What I still want to check is that the plugin fills in a result for each of these members when no movie is loaded. It probably does, since the interface offers them as ordinary values, but an empty answer there would now surface.

The message for a destroyed window stays as it is, with E_FAIL. It describes the state of the whole control rather than one member, so adding a name would suggest that the particular call was at fault. The comment at the top of the file needs to mention the unusable results, because it currently names a failed status as the reason for the exception from a property or method.

A test should use a small fake control library. One case returns E_FAIL without text from a method, a property read and a property write, and checks that each message names the member; another supplies text and expects it word for word. A third returns S_OK with an empty result from each getter and expects DISP_E_TYPEMISMATCH, alongside a numeric string that must still be read as a number. The last pair reports S_FALSE with a null factory and with a null control, and expects an error code that Succeeded rejects.

@@ -3,7 +3,8 @@
  * the class id in the class registry, loads the library, asks DllGetClassObject for the class
  * factory, creates one instance under the given parent and registers itself as the instance's
  * site. Every property and method goes through invoke, which throws EOleException on a failed
- * status, and each window call checks alive() first. Site events are passed to the On handlers,
+ * status; a call that returns a value also throws it when the control's result cannot be read as
+ * that type. Each window call checks alive() first. Site events are passed to the On handlers,
  * and DestroyWindow, which the destructor also runs, releases the instance.
  */
 #include "flash/host/TShockwaveFlash.h"
@@ -21,6 +22,88 @@
 QString hex(HRESULT code) {
     // The status is read as unsigned and shown as eight hex digits, so E_FAIL gives 0x80004005.
     return QStringLiteral("0x%1").arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0'));
+}
+
+// The status to report for a creation step that failed. A step that claims success but hands over
+// nothing is reported as E_POINTER, so the exception never carries a success status.
+HRESULT failureCode(HRESULT hr) {
+    return Succeeded(hr) ? E_POINTER : hr;
+}
+
+// The property or method behind a dispatch id, for messages.
+QString memberName(int dispId) {
+    switch (dispId) {
+    case DISPID_Movie:
+        return QStringLiteral("Movie");
+    case DISPID_Quality:
+        return QStringLiteral("Quality");
+    case DISPID_Zoom:
+        return QStringLiteral("Zoom");
+    case DISPID_Play:
+        return QStringLiteral("Play");
+    case DISPID_Stop:
+        return QStringLiteral("Stop");
+    case DISPID_Rewind:
+        return QStringLiteral("Rewind");
+    case DISPID_BackgroundColor:
+        return QStringLiteral("BackgroundColor");
+    case DISPID_TotalFrames:
+        return QStringLiteral("TotalFrames");
+    case DISPID_Playing:
+        return QStringLiteral("Playing");
+    case DISPID_GotoFrame:
+        return QStringLiteral("GotoFrame");
+    case DISPID_CurrentFrame:
+        return QStringLiteral("CurrentFrame");
+    case DISPID_IsPlaying:
+        return QStringLiteral("IsPlaying");
+    case DISPID_PercentLoaded:
+        return QStringLiteral("PercentLoaded");
+    case DISPID_Quality2:
+        return QStringLiteral("Quality2");
+    }
+    return QStringLiteral("Member %1").arg(dispId);
+}
+
+// The message for a failed call that the control gave no text for.
+QString callFailure(int dispId, InvokeKind kind, HRESULT code) {
+    switch (kind) {
+    case InvokeKind::PropertyGet:
+        return QStringLiteral("Cannot read %1 (%2)").arg(memberName(dispId), hex(code));
+    case InvokeKind::PropertyPut:
+        return QStringLiteral("Cannot set %1 (%2)").arg(memberName(dispId), hex(code));
+    case InvokeKind::Method:
+        break;
+    }
+    return QStringLiteral("%1 failed (%2)").arg(memberName(dispId), hex(code));
+}
+
+// The exception for a call that succeeded with a result of no use to the caller.
+EOleException resultMismatch(int dispId, const QString& expected) {
+    return EOleException(QStringLiteral("%1 did not return %2 (%3)")
+                             .arg(memberName(dispId), expected, hex(DISP_E_TYPEMISMATCH)),
+                         DISP_E_TYPEMISMATCH);
+}
+
+// These accept whatever QVariant can convert and throw for the rest, an empty result included.
+int intResult(int dispId, const QVariant& result) {
+    bool ok = false;
+    const int value = result.toInt(&ok);
+    if (!ok)
+        throw resultMismatch(dispId, QStringLiteral("a number"));
+    return value;
+}
+
+bool boolResult(int dispId, const QVariant& result) {
+    if (!result.canConvert<bool>())
+        throw resultMismatch(dispId, QStringLiteral("a true or false value"));
+    return result.toBool();
+}
+
+QString stringResult(int dispId, const QVariant& result) {
+    if (!result.canConvert<QString>())
+        throw resultMismatch(dispId, QStringLiteral("text"));
+    return result.toString();
 }
 
 } // namespace
@@ -52,11 +135,17 @@
     HRESULT hr = getClassObject(kClassId, kClassFactoryIid, &factory);
     // Succeeded accepts any non-negative status, S_FALSE included, so a null factory is checked
     // separately.
-    if (!Succeeded(hr) || !factory)
-        throw EOleSysError(QStringLiteral("Class not available (%1)").arg(hex(hr)), hr);
+    if (!Succeeded(hr) || !factory) {
+        const HRESULT code = failureCode(hr);
+        throw EOleSysError(
+            QStringLiteral("Class not available in %1 (%2)").arg(*server, hex(code)), code);
+    }
     hr = static_cast<IClassFactory*>(factory)->CreateInstance(parent, &control_);
-    if (!Succeeded(hr) || !control_)
-        throw EOleSysError(QStringLiteral("Cannot create the control (%1)").arg(hex(hr)), hr);
+    if (!Succeeded(hr) || !control_) {
+        const HRESULT code = failureCode(hr);
+        throw EOleSysError(
+            QStringLiteral("Cannot create the control from %1 (%2)").arg(*server, hex(code)), code);
+    }
     window_ = control_->Widget();
     // Registered last, once the instance and its window exist.
     control_->SetSite(this);
@@ -76,8 +165,8 @@
     QString error;
     const HRESULT hr = control_->Invoke(dispId, kind, args, &result, &error);
     if (!Succeeded(hr))
-        throw EOleException(
-            error.isEmpty() ? QStringLiteral("Call failed (%1)").arg(hex(hr)) : error, hr);
+        // The control's own text is passed on as it is.
+        throw EOleException(error.isEmpty() ? callFailure(dispId, kind, hr) : error, hr);
     return result;
 }
 
@@ -85,7 +174,7 @@
     invoke(DISPID_Movie, InvokeKind::PropertyPut, {movie});
 }
 bool TShockwaveFlash::get_Playing() {
-    return invoke(DISPID_Playing, InvokeKind::PropertyGet).toBool();
+    return boolResult(DISPID_Playing, invoke(DISPID_Playing, InvokeKind::PropertyGet));
 }
 void TShockwaveFlash::set_Playing(bool playing) {
     invoke(DISPID_Playing, InvokeKind::PropertyPut, {playing});
@@ -94,19 +183,19 @@
     invoke(DISPID_Quality, InvokeKind::PropertyPut, {quality});
 }
 int TShockwaveFlash::get_Quality() {
-    return invoke(DISPID_Quality, InvokeKind::PropertyGet).toInt();
+    return intResult(DISPID_Quality, invoke(DISPID_Quality, InvokeKind::PropertyGet));
 }
 void TShockwaveFlash::set_Quality2(const QString& quality) {
     invoke(DISPID_Quality2, InvokeKind::PropertyPut, {quality});
 }
 QString TShockwaveFlash::get_Quality2() {
-    return invoke(DISPID_Quality2, InvokeKind::PropertyGet).toString();
+    return stringResult(DISPID_Quality2, invoke(DISPID_Quality2, InvokeKind::PropertyGet));
 }
 void TShockwaveFlash::set_BackgroundColor(int color) {
     invoke(DISPID_BackgroundColor, InvokeKind::PropertyPut, {color});
 }
 int TShockwaveFlash::get_TotalFrames() {
-    return invoke(DISPID_TotalFrames, InvokeKind::PropertyGet).toInt();
+    return intResult(DISPID_TotalFrames, invoke(DISPID_TotalFrames, InvokeKind::PropertyGet));
 }
 void TShockwaveFlash::Zoom(int factor) {
     invoke(DISPID_Zoom, InvokeKind::Method, {factor});
@@ -125,13 +214,13 @@
 }
 int TShockwaveFlash::CurrentFrame() {
     // Called as a method, whereas Playing is read as a property.
-    return invoke(DISPID_CurrentFrame, InvokeKind::Method).toInt();
+    return intResult(DISPID_CurrentFrame, invoke(DISPID_CurrentFrame, InvokeKind::Method));
 }
 bool TShockwaveFlash::IsPlaying() {
-    return invoke(DISPID_IsPlaying, InvokeKind::Method).toBool();
+    return boolResult(DISPID_IsPlaying, invoke(DISPID_IsPlaying, InvokeKind::Method));
 }
 int TShockwaveFlash::PercentLoaded() {
-    return invoke(DISPID_PercentLoaded, InvokeKind::Method).toInt();
+    return intResult(DISPID_PercentLoaded, invoke(DISPID_PercentLoaded, InvokeKind::Method));
 }
 
 QWidget* TShockwaveFlash::widget() const {
